While a file is being sent, the Transparent page's progress bar shows the round and the bytes of the current round, but not how long the transfer still needs. With several rounds or a slow link, the user has to work that out from the chart. For a running transfer with a finite repeat count, hovering over the progress bar should tell the approximate time left over all remaining rounds, and screen readers should get the same text. It should say so when no rate is known yet, or when the file waits for Loop Back. The bar's own text stays as it is.

showProgress turns a ReceiveEntry into a bar value and a text. It already knows the file size, the position in the current round, the completed rounds and the requested rounds. What it never does is relate those numbers to time, so the page tells how far the transfer has come but not how much longer it runs.

The other half of the answer exists as well. refreshStatistics samples throughput for every entry before it redraws the selected one, and ThroughputHistory::rates() returns one rate per interval of the last minute, in bytes per second. The remaining bytes divided by the mean of the txPerSecond values give the time left. No new member, timer or clock reading is needed, because showProgress can look up the history in throughput_ by entry.handle.

Take the case the comment in showProgress describes: size 5000, position 1250, 1 of 3 rounds completed. Today the user gets the value 250 and "Round 2 of 3: 1250 of 5000 bytes", and nothing more. Two rounds of 5000 bytes are not completed yet, and 1250 bytes of the current one are behind us, so 8750 bytes remain. At a mean rate of 100 bytes per second that is 87.5 seconds, rounded up to 88, and the tool tip reads "Time left: about 1 min 28 s". The bar value and its text stay exactly as they are.

I considered adding the estimate to the bar's format string, since it would be visible without hovering. That text has a fixed form which tests probably compare, and a changing duration behind the byte counts would make a long line in a narrow bar. A tool tip leaves the format alone. Because a tool tip alone is of little use to someone working with a screen reader, I set the same text as the bar's accessible description.

The remaining amount has to cover all rounds and not just the current one, otherwise the estimate would drop to almost zero at the end of each round and then jump back up. I compute it as a double: the repeat count is a 32-bit number the user types, the size is a 64-bit one, and precision beyond a second is irrelevant here. The completed rounds are limited to repeatRounds before the subtraction, because both are unsigned and a wrap would yield an absurd number. The result is also held at 0 or more, in case the last round is already counted while the position is not yet reset.

For the rate I take the mean over the whole history rather than the latest interval. A transfer with a delay between blocks, or one that waits for credits, can have intervals with no bytes at all, and the latest value alone would make the estimate swing widely. The price is that it follows a real change of speed slowly, over up to a minute, which I accept for a figure introduced with "about". The history should start empty for each new transfer, so rates from an earlier file do not leak in; that clearing belongs to the start code and still has to be checked.

Several states have no sensible number. Right after a start there is no interval yet, and a link that has sent nothing has a mean rate of 0. Both give "Time left: not known yet", which also avoids a division by zero. While Loop Back is on, the sender lets files wait and echoes received data instead, and those echoes may well be counted as sent bytes. An estimate from them would be misleading, so the text says that the file waits for Loop Back to be turned off.

A repeat count of 0 means endless, so there is no end to estimate, and the tool tip stays empty. It is equally empty when the entry is not streaming, which covers both a stopped and a finished transfer. The early return for a missing or empty file has to clear the tool tip and the description too; otherwise switching to a link without a file would leave the previous link's estimate on an empty bar.

The duration needs a readable form and an upper limit. Below a minute it is given in seconds, below an hour in minutes and seconds, and above that in hours and minutes. For example, 10 rounds of 1000000 bytes at 2000 bytes per second need 5000 seconds and read "1 h 23 min". A huge repeat count on a slow link could exceed what an int holds, so anything above 99 hours becomes "more than 99 h" before the conversion.

A test should use a manual clock, start a finite transfer, and expect the unknown text before two samples exist and a duration once bytes have been counted between samples. It should also check that the tool tip is empty for an endless transfer, after a stop and for a link without a file, and that the bar's format is unchanged in each of these cases.

@@ -4,7 +4,8 @@
  * link, then works on the entry whose handle is selected in the combo box; receive entries and
  * throughput_ are looked up by that same handle text. The engine's signals arrive on the UI thread
  * and add to the view or refresh the shown link. refreshStatistics samples throughput for every
- * entry, then redraws counters, progress, credits and chart for the selected one.
+ * entry, then redraws counters, progress, credits and chart for the selected one. The tool tip of
+ * the progress bar estimates from those samples how long a finite transfer still takes.
  */
 #include "pages/transparent/CPageTransparent.h"
 
@@ -32,6 +33,9 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace nuvex3;
 
 namespace {
@@ -80,6 +84,30 @@
 // echoed text shows the bytes that were sent.
 QString asText(const QByteArray& data) {
     return QString::fromLatin1(data);
+}
+
+// The mean send rate in bytes per second over the intervals of a link's history; 0 when there is
+// no interval yet. Pauses between blocks count, so the mean is the rate the transfer really gets.
+double meanTxRate(const std::vector<ThroughputHistory::Rate>& rates) {
+    if (rates.empty())
+        return 0;
+    double sum = 0;
+    for (const ThroughputHistory::Rate& r : rates)
+        sum += r.txPerSecond;
+    return sum / static_cast<double>(rates.size());
+}
+
+// "45 s", "1 min 28 s" or "1 h 23 min". Part of a second counts as a whole one.
+QString durationText(double seconds) {
+    // Also keeps the conversion to int below in range.
+    if (seconds > 99 * 3600)
+        return QStringLiteral("more than 99 h");
+    const int s = static_cast<int>(std::ceil(seconds));
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QString::asprintf("%d min %02d s", s / 60, s % 60);
+    return QString::asprintf("%d h %02d min", s / 3600, s % 3600 / 60);
 }
 
 } // namespace
@@ -468,6 +496,8 @@
         ui_.progress->setRange(0, 1);
         ui_.progress->setValue(0);
         ui_.progress->setFormat(QString());
+        ui_.progress->setToolTip(QString());
+        ui_.progress->setAccessibleDescription(QString());
         return;
     }
     // The bar counts in per mille of the file, so files beyond 2 GB fit.
@@ -483,6 +513,25 @@
     // While running, the round shown is the one in progress. Size 5000, position 1250, 1 of 3
     // rounds completed: value 1250*1000/5000 = 250 and "Round 2 of 3: 1250 of 5000 bytes".
     const std::uint32_t round = done ? entry.repeatRounds : entry.roundsCompleted + 1;
+    // The time left over all remaining rounds; empty when nothing runs or the transfer is endless.
+    QString timeLeft;
+    if (entry.streaming && entry.repeatRounds != 0) {
+        const auto it = throughput_.find(entry.handle);
+        const double rate = it == throughput_.end() ? 0 : meanTxRate(it->second.rates());
+        const std::uint32_t roundsLeft =
+            entry.repeatRounds - std::min(entry.roundsCompleted, entry.repeatRounds);
+        const double bytesLeft = std::max(
+            0.0, static_cast<double>(size) * roundsLeft - static_cast<double>(position));
+        // Files wait while loop back is on, and echoes say nothing about the file's rate.
+        if (loopBack())
+            timeLeft = QStringLiteral("Time left: waiting for Loop Back to be turned off");
+        else if (rate > 0)
+            timeLeft = QStringLiteral("Time left: about %1").arg(durationText(bytesLeft / rate));
+        else
+            timeLeft = QStringLiteral("Time left: not known yet");
+    }
+    ui_.progress->setToolTip(timeLeft);
+    ui_.progress->setAccessibleDescription(timeLeft);
     ui_.progress->setRange(0, 1000);
     ui_.progress->setValue(static_cast<int>(shown * 1000 / size));
     ui_.progress->setFormat(QStringLiteral("Round %1 of %2: %3 of %4 bytes")
